A pooled particle copy can contain particle systems that are switched off: the component is disabled, or its object below the copy is inactive. A burst still plays such a system. It gets no updates, so it probably counts as alive indefinitely, and the copy does not return to its pool after the visible particles are gone. Switched-off systems should still be emptied for a new burst, but a burst should not play them, and they should not keep the copy busy. If one is switched on mid-burst, that burst does not start it. A copy whose own object is inactive should behave as it does today.

Awake collects the systems with GetComponentsInChildren and passes true, so systems on inactive objects are listed along with the active ones. EmitParticles then stops, clears and plays every handle that resolves, and AnySystemAlive returns true as soon as one resolved system reports IsAlive(false). Neither place asks whether the system is able to run. Template authors have good reason to leave a child switched off, for example as an optional smoke layer, so this combination is legitimate data.

The trouble comes from how a particle system ends. By its declared contract, IsAlive means emitting or still holding particles, and the system advances only through its own Update. A disabled component, or one on an inactive object, gets no Update. If Play marks such a system as emitting, which it probably does without checking the active state, nothing later moves its time forward to end the emission. AnySystemAlive then stays true, and the condition in Update that leads to MakeAvailable is not met.

Take a copy with a short, non-looping system on its root and a second system on a child whose activeSelf is false. Today EmitParticles plays both. Once the root system has died out, its IsAlive(false) is false, but the child's is probably still true, so AnySystemAlive gives true on every Update and the copy stays busy. With the new lines the child is cleared but not played, and AnySystemAlive also requires CanRun, which is false for the child. The result is therefore false once the root system is finished, and Update hands the copy back.

A second example is the same copy with the child active but its ParticleSystem component disabled. The walk over the objects finds nothing inactive, so checking activeSelf alone would miss this case. CanRun therefore tests enabled() first and returns false here as well. When both systems are enabled and the child is active, CanRun is true for each, so both are stopped, cleared and played as they are now, and the copy waits for both.

The obvious shortcut is isActiveAndEnabled(), but it looks at the whole hierarchy, including the copy's own object. PooledObject states that a copy whose host object was switched off is still busy until it is made available. With that shortcut, a burst requested while the copy's object is inactive would play nothing, and AnySystemAlive would report false for a burst that is merely suspended. CanRun instead walks from the system's object upwards and stops at the copy, so it judges only what is switched off inside the copy. If a system has been moved out from under the copy, the walk continues to the top of its new hierarchy, which is the sensible answer for that case.

Another option is to leave inactive systems out in Awake. That would fix the list at the state of that one moment: a child switched on before a later burst would be missing from it, and a child switched off afterwards would still block the copy. I keep the full list and ask the question when a burst starts and again on each check. This way a system that is switched off halfway through a burst also stops holding the copy.

Clearing stays unconditional. A system may have been switched off while it still held particles from an earlier user, and those should not reappear if it is switched on again. Only the call to Play depends on CanRun. The visible consequence is that a system switched on in the middle of a burst is not started by that burst; it may still start through its own playOnAwake setting, which I would have to check in the engine. If it does become alive while it is on, AnySystemAlive counts it again.

In AnySystemAlive I test IsAlive(false) before CanRun, so a system that has died out costs no walk up the hierarchy. The method can run every frame for each busy copy, so the order is worth getting right, even though the walk is short. A copy in which every system is switched off gives false at once and is freed by the next Update, just like a copy with no resolving handle.

Tests should pin down a copy with one finite system and one inactive child: after the burst dies out, IsAvailable() is true and the child was not playing. The same should hold for a disabled component. A further case should switch the child on before a second burst and expect it to play. The last one should emit while the copy's own object is inactive and expect AnySystemAlive() to be true, which guards the boundary of the walk.

@@ -1,8 +1,10 @@
 /*
  * Plays one pooled burst: the copy is moved to the contact, turned according to its rotation mode,
- * and its particle systems are cleared and restarted. Awake collects the systems that the other
- * methods walk through, so it has to run before a burst can show anything. Update then watches
- * those systems and gives the copy back when they have all died out.
+ * and its particle systems are cleared; those that are switched on are then restarted. Awake
+ * collects the systems that the other methods walk through, so it has to run before a burst can
+ * show anything. Update then watches those systems and gives the copy back when none that is
+ * switched on is alive any more. A system switched off inside the copy gets no ticks and could not
+ * die out by itself, so a burst neither plays it nor waits for it.
  */
 #include "game/effects/interactions/ThudraParticles.h"
 
@@ -13,9 +15,32 @@
 
 namespace bonebox {
 
+namespace {
+
+// Whether `system` is switched on within `copy`: the component is enabled and no object from its
+// own up to the copy is inactive. The copy's own object is left out on purpose, because a copy
+// that is switched off as a whole stays busy with its burst.
+bool CanRun(const engine::ParticleSystem& system, const engine::GameObject& copy) {
+  if (!system.enabled()) return false;
+  for (const engine::GameObject* object = &system.gameObject(); object && object != &copy;
+       object = object->ParentObject())
+    if (!object->activeSelf()) return false;
+  return true;
+}
+
+// Empties the system in any case, so that one switched on later shows no particles of an earlier
+// burst, and plays it only when it can run.
+void RestartSystem(engine::ParticleSystem& system, const engine::GameObject& copy) {
+  system.Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
+  if (CanRun(system, copy)) system.Play(false);
+}
+
+}  // namespace
+
 void ThudraParticles::Awake() {
   // Cleared first so that a repeated Awake does not list a system twice.
   particles.clear();
+  // Switched-off systems are listed too: they may be switched on before a later burst.
   for (engine::ParticleSystem* system : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
     particles.emplace_back(system);
 }
@@ -25,13 +50,10 @@
   // Placed before the systems restart, so the new burst begins at the new contact and not at the
   // previous one.
   UpdateTransform(point, normal, interactionResult.OriginalData.Velocity);
-  // A copy taken over from another user is reset here: its old particles go, the burst restarts.
-  for (auto& handle : particles) {
-    if (engine::ParticleSystem* system = handle.Get()) {
-      system->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
-      system->Play(false);
-    }
-  }
+  // A copy taken over from another user is reset here: its old particles go, the burst restarts
+  // in the systems that are switched on.
+  for (auto& handle : particles)
+    if (engine::ParticleSystem* system = handle.Get()) RestartSystem(*system, gameObject());
   if (Emmited.HasSubscribers()) Emmited.Raise(*this);
 }
 
@@ -60,10 +82,12 @@
 }
 
 bool ThudraParticles::AnySystemAlive() const {
-  // Handles that no longer resolve are skipped; with no live handle left the result is false, and
-  // Update frees the copy.
+  // Handles that no longer resolve and systems switched off inside the copy are skipped; with no
+  // other system left the result is false, and Update frees the copy.
   for (const auto& handle : particles)
-    if (const engine::ParticleSystem* system = handle.Get(); system && system->IsAlive(false)) return true;
+    if (const engine::ParticleSystem* system = handle.Get();
+        system && system->IsAlive(false) && CanRun(*system, gameObject()))
+      return true;
   return false;
 }
 
